Skipping rows of a JPEG source currently costs as much as reading them: every skipped row is decoded to finished pixels, copied into a scratch row and dropped. For a tall picture of which only the lower part is wanted, that work is wasted. SkipRows should pass over JPEG rows cheaply, also for a picture turned upright and for a source opened from the stream alone. The rows read afterwards must stay the same, and cut data or skipping past the end must still raise an error as before. Best-quality 8-bit output may keep reading its skipped rows.

PictureSource::SkipRows is the general way to pass over rows: it allocates one scratch row of the bitmap stride, reads the rows into it one at a time and drops them. That is correct for every kind of picture, but for a JPEG it is also the most expensive way. Each dropped row goes through the transform, the colour conversion and a ReadRows call of its own. JpegSource has no SkipRows of its own, so it always takes this route.

The decoder underneath can already do better. JpegDecoder::SkipRows is declared to pass over rows without colour conversion and, where whole blocks are passed, without their transform. The interface also says that sources able to skip faster than reading should override SkipRows. What is missing is only the connection between the two, so the change belongs in JpegSource and the base method stays as it is.

A turned picture needs different treatment. It is decoded whole on opening, and only turned_ is used from then on, so the decoder must not be asked to skip anything. Its position is next_, and skipping there is just advancing that counter. For the direct case next_ is not maintained today, because ReadRows leaves the position to the decoder. I want one calculation to serve both cases, so ReadRows will also advance next_ by the k rows that the decoder returns.

The end of the picture is where a naive forwarding call would change behaviour. The decoder's SkipRows returns nothing and is documented to pass fewer rows at the end, so a request beyond the last row would go unnoticed. Today the same request ends in a ReadRows call that gets no row and throws EInvalidGraphic with kJpegDamaged. There is a second risk: a decoder told to skip to the very end can probably stop without looking at the remaining data, and then a file cut in its lower part would pass as complete.

I can handle both by never passing over the last row. The override passes at most Height() - 1 - next_ rows and gives whatever is left of count to PictureSource::SkipRows, which reads it normally. Reading the last row makes the decoder work through the data before it, and a count that is too large meets the same failing read as now. The alternative is to compare count with the remaining height and throw directly, but that would need a second error site and would still leave the cut file undetected.

Take an upright 24-bit JPEG of 1080 rows, freshly opened. SkipRows(400) currently makes 400 one-row reads. With the override, passed is the smaller of 400 and 1079, so the decoder skips 400 rows, next_ becomes 400 and nothing is read. SkipRows(1080) passes 1079 rows and reads one. SkipRows(1081) passes 1079 rows and leaves two to read: the first succeeds, and the second gets no row and throws, which is also how the present code ends after 1080 successful reads.

Not every setting allows skipping. With jf8Bit the colours are quantized, and the best-quality setting probably uses a dither that carries its error from one row into the next, or a second quantizer pass. Rows after a skip would then differ from rows after a read. The output that DecodeOptions asks for with eight_bit uses an ordered dither, which depends only on a pixel's position, and it goes with jpBestSpeed. So I allow skipping for output other than jf8Bit and for jpBestSpeed, and let 8-bit output at best quality keep reading. This is slightly cautious for grey pictures, but it costs only speed. A turned picture is already finished, so the restriction does not apply to it.

The override in JpegSource alone would miss sources opened from the stream without a stated kind. SniffedSource forwards ReadRows and Finish to source_ but not SkipRows, so the base method would run on the wrapper and read row by row through it. It has to forward SkipRows as well. For the kinds that keep the base method, forwarding only moves the same loop one level down.

Small counts need no special branch. A count of 0 or less gives passed as 0, and the remaining-rows test is then false, so nothing happens. When next_ already equals the height, the limit is -1 and is raised to 0, so any positive count goes to the reading path and fails there in the direct case.

A test should skip some rows, read the rest and compare them with the same rows of a source read from the top. It should do this for 24-bit output, for both 8-bit settings, for a turned picture and for a source opened by the stream alone. Starting the skip in the middle of a block matters, since the equality there rests on the decoder's own skipping and still has to be checked. Two more cases belong with it: skipping one row too many in an upright picture must throw, and so must skipping all rows of a file cut in the middle of its data.

@@ -3,8 +3,9 @@
  * file, band by band. Opening by the stream alone peeks at the first bytes, picks the kind and
  * gives the decoder a stream that replays those bytes before the rest. A JPEG is decoded as its
  * rows are asked for, unless its orientation calls for a turn: then it is decoded whole on
- * opening. The writer takes size, depth and colour table before the first row, reads the rows in
- * order and calls Finish last.
+ * opening. Skipped rows of a JPEG are passed over without making their pixels, where the decoding
+ * settings allow it. The writer takes size, depth and colour table before the first row, reads the
+ * rows in order and calls Finish last.
  */
 #include "picture/picture_source.h"
 
@@ -39,7 +40,7 @@
 class JpegSource : public PictureSource {
 public:
     JpegSource(InputStream& stream, const JpegDecodeSettings& settings, uint64_t limit)
-        : decoder_(stream, settings, limit) {
+        : decoder_(stream, settings, limit), fast_skip_(RowsStandAlone(settings)) {
         // Start runs here, not at the first row, because the colour table of 8-bit output is known
         // only after it and callers may ask for it before reading.
         if (decoder_.Orientation() == 1) {
@@ -80,7 +81,24 @@
                     FormatMessage1(picture_text::kJpegDamaged, "画像の行が足りません"));
             }
             got += k;
-        }
+            next_ += k;
+        }
+    }
+
+    // Passes over rows without making their pixels: a turned picture only moves its position, and
+    // the decoder leaves out the colour conversion and most of the transform.
+    void SkipRows(int32_t count) override {
+        int32_t passed = 0;
+        if (Turned() || fast_skip_) {
+            // The last row of the picture is never passed over but read below: the decoder does
+            // not tell when it passes fewer rows than asked, and may not look at the data left
+            // when it skips to the end. Reading that row still finds a file that is cut.
+            passed = std::max<int32_t>(0, std::min<int32_t>(count, Height() - 1 - next_));
+            if (passed > 0 && !Turned()) decoder_.SkipRows(passed);
+            next_ += passed;
+        }
+        // With 1080 rows and none read yet, a count of 1080 passes 1079 and reads one.
+        if (passed < count) PictureSource::SkipRows(count - passed);
     }
     void Finish() override {
         if (!Turned()) decoder_.Finish();
@@ -91,9 +109,17 @@
     // flag.
     bool Turned() const { return !turned_.Empty(); }
 
+    // Whether a row comes out the same when the rows above it were skipped. Colours reduced at
+    // best quality may depend on the rows before, so those rows have to be read; the ordered
+    // dither of best speed looks at each pixel alone.
+    static bool RowsStandAlone(const JpegDecodeSettings& settings) {
+        return settings.pixel_format != jf8Bit || settings.performance == jpBestSpeed;
+    }
+
     JpegDecoder decoder_;
     Bitmap turned_;
-    int32_t next_ = 0;
+    int32_t next_ = 0;  // the row that comes next, counted from the top, turned or not
+    const bool fast_skip_;  // the decoder may skip rows; a turned picture always can
 };
 
 // The first bytes of a stream, read to tell the kind, handed out again before the rest.
@@ -144,6 +170,8 @@
     const std::vector<PaletteEntry>& Palette() const override { return source_->Palette(); }
     bool TopDown() const override { return source_->TopDown(); }
     void ReadRows(uint8_t* const* rows, int32_t count) override { source_->ReadRows(rows, count); }
+    // Handed on like the reading, so that a source with a faster way to skip gets to use it.
+    void SkipRows(int32_t count) override { source_->SkipRows(count); }
     void Finish() override { source_->Finish(); }
 
 private:
@@ -162,7 +190,8 @@
 }  // namespace
 
 // Reads the rows one at a time into a single scratch row and drops them, so the source's position
-// advances as in normal reading. A count of 0 or less reads nothing.
+// advances as in normal reading. A count of 0 or less reads nothing. JpegSource comes here too, for
+// the rows that it must not pass over unread.
 void PictureSource::SkipRows(int32_t count) {
     std::vector<uint8_t> row(size_t(BitmapStride(uint64_t(Width()), BitCount())));
     uint8_t* rows[1] = {row.data()};
